The audit output tests accept page breaks in the wrong place. The test that prints every band only adds up the rows of a band, and it rounds a piece's height down to whole rows, so a page that stops a row early or is a few units too tall still passes. The test of a new output after an unfinished one never checks that the first output printed its four rows. Each piece should be held to its exact height, with a middle page covered too, and both tests should stop when the measured row or heading height is unusable.

The test that prints every row of every band turns each height from PrintTable into a number of rows with (height - heading) / row, and stores the result in rowsPrinted. It then checks two things: that the number of pieces equals pagesPerBand * bands, and that the rows of each band add up to c.rows. The case names promise more than that, since they say where a break falls, and neither check looks at where it falls.

The sum is the first weakness. Take a heading of 20 units and a row of 30, and the case with 5 rows at 4 a page in two columns. The page is 140 units tall, and correct output is a piece of 140 followed by one of 50. If the output broke a row early, the pieces would be 110 and 80. Today these become 3 and 2 rows, the piece count is 2 as expected, the total is 5, and the test passes. Compared as heights, {110, 80} against {140, 50} fails, and the failure message shows both lists.

The integer division is the second weakness. In the case with 3 rows on one page, the right height is 110. If PrintTable returned 125, then 105 / 30 would still give 3, and the extra 15 units would go unnoticed. The caller of PrintTable presumably uses the returned height to place what follows the table, so an inexact height is a fault that this test ought to catch. Comparing the height itself removes the rounding altogether.

I therefore give each Case a list of the rows its pieces should hold, in printing order, and build the expected heights as heading + count * row. Equality of the two vectors covers the old checks: it fixes the number of pieces, and the rows of each band follow from the entries. A done flag that comes early shortens the list, and one that comes late lengthens it. I still check done after the loop, because that states directly that the loop did not end on its limit of 20 calls.

An alternative is to keep pagesPerBand and bands and derive each piece's rows from them, with the remainder going to the last page of a band. That would put a second copy of the paging rule into the test, and a reader would have to work it out to learn what a case expects. With the list written out, the case called "both" reads as 4, 1, 4, 1, which shows the two pages of the first band followed by the two of the second.

The present cases also never have more than two pages in a band, so no page lies between the first and the last. A cursor fault that only shows on the third page would escape them. I add a case with 9 rows at 4 a page and three columns, which should give 4, 4, 1 for the first band and the same for the second. Those six pieces stay well within the limit of 20 calls.

The restart test has a related gap. It calls PrintTable on a temporary output, ignores the returned height and only asserts that done is false. If that first call printed nothing and returned 0 with done still false, the test would carry on and could pass, although no output had ever been left part of the way through. Its own comment says that two of the six rows remain unprinted, and that is exactly what should be asserted. With the same example heights, the first call has to return 140, so a return of 0 stops the test there.

I keep the height of that first call in a variable instead of placing the call inside the assertion. The lifetime of the temporary output matters to this test, and a plain statement makes it obvious that the output is destroyed before the next one is created. It also keeps the existing comment about the end of the statement true.

All these expectations depend on measure, so its results need to be trustworthy. It prints a table of one row and a table of two rows and subtracts, which is only valid if each table came out whole. At present the done flag from those calls is thrown away. If the second table stopped after one row, both heights would be 50, row would be 0 and heading would be 50. I check done inside the lambda, with the number of rows in the message.

Today only the first test asserts that row is positive, and its comment justifies this by the division that now disappears. The restart test has no such guard, although with a row of 0 its expected heights for four rows and for two rows would be equal. The guard belongs in measure, where both tests get it, and I add the same condition for heading, because the table always prints a heading row.

A fatal assertion inside a helper returns only from that helper, so moving the guard is not enough. Both tests have to call measure through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with unusable numbers. I say so in the comment above measure for whoever writes the next test with it. The check inside the lambda has to be an EXPECT, since the lambda returns a value, and it still marks the test as failed.

Nothing in the output class has to change. The exact heights should hold with the program as it stands: the restart test already expects exactly heading + 4 * row and heading + 2 * row from a fresh output. The remaining assumption is that a band with a single column has the same heading and row heights as one with two columns. That follows from the setup, because every column has the heading "H" and a width that is meant to keep each cell on one line.

@@ -53,7 +53,8 @@
     }
 
     // Heights of the heading row and of a row, as a table of one and of two
-    // rows prints them.
+    // rows prints them. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the heights
+    // are of no use.
     void measure(int& heading, int& row) {
         // With one row the height is heading + row, with two it is heading + 2 * row, so the
         // difference is a row: 50 and 80 would give a row of 30 and a heading of 20. The page is
@@ -64,12 +65,18 @@
         const auto heightOf = [&](int rows) {
             attach(rows);
             bool done = false;
-            return static_cast<int>(
-                makeOutput()->PrintTable(&page.dc(), &page.info(), 1, rows, done));
+            const long height = makeOutput()->PrintTable(&page.dc(), &page.info(), 1, rows, done);
+            // Both heights have to be of a whole table, or their difference is not a row.
+            EXPECT_TRUE(done) << rows << " rows";
+            return static_cast<int>(height);
         };
         const int one = heightOf(1);
         row = heightOf(2) - one;
         heading = one - row;
+        // The heights that the tests expect are built from these two. With a row of 0, a piece of
+        // four rows and one of two would look the same.
+        ASSERT_GT(row, 0);
+        ASSERT_GT(heading, 0);
     }
 
     CQuanDataManager m_manager;
@@ -79,21 +86,22 @@
 TEST_F(AuditOutputTest, EveryRowOfEveryBandPrintsAndDoneComesWithTheLastPiece) {
     int heading = 0;
     int row = 0;
-    measure(heading, row);
-    // The height of a row is a divisor further on, so zero has to stop the test here.
-    ASSERT_GT(row, 0);
+    ASSERT_NO_FATAL_FAILURE(measure(heading, row));
     struct Case {
         const char* name;
         int rows;
         int rowsPerPage;
         int columns;
+        // The rows of each piece in printing order: down one band before the next begins.
+        std::vector<int> pieces;
     };
     const Case cases[] = {
-        {"one page, one band", 3, 4, 2},
-        {"a break exactly before the last row", 5, 4, 2},
-        {"a break exactly before the last band", 4, 4, 3},
-        {"both", 5, 4, 3},
-        {"rows filling pages exactly", 8, 4, 2},
+        {"one page, one band", 3, 4, 2, {3}},
+        {"a break exactly before the last row", 5, 4, 2, {4, 1}},
+        {"a break exactly before the last band", 4, 4, 3, {4, 4}},
+        {"both", 5, 4, 3, {4, 1, 4, 1}},
+        {"rows filling pages exactly", 8, 4, 2, {4, 4}},
+        {"a page between the first and the last of each band", 9, 4, 3, {4, 4, 1, 4, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,45 +111,37 @@
         // The page fits the heading and exactly rowsPerPage rows, which puts each break where the
         // case name says.
         qr::test::TablePage page(kPageWidth, heading + c.rowsPerPage * row);
-        std::vector<int> rowsPrinted;
+        std::vector<long> heights;
         bool done = false;
-        // The limit of 20 calls ends the loop if done is never set; the count check after it then
-        // fails.
+        // The limit of 20 calls ends the loop if done is never set; the checks after it then fail.
         for (int call = 0; !done && call < 20; ++call) {
-            const long height = output->PrintTable(&page.dc(), &page.info(), 1, c.rows, done);
-            // Each piece prints the heading again, so it is taken off before the height is turned
-            // into rows.
-            rowsPrinted.push_back(static_cast<int>((height - heading) / row));
+            heights.push_back(output->PrintTable(&page.dc(), &page.info(), 1, c.rows, done));
         }
-        // Both divisions round up: 5 rows at 4 a page make (5 + 3) / 4 = 2 pages, and 3 columns
-        // make (3 + 1) / 2 = 2 bands, so the case "both" needs four pieces. An exact match shows
-        // that done comes neither early nor late.
-        const int pagesPerBand = (c.rows + c.rowsPerPage - 1) / c.rowsPerPage;
-        const int bands = (c.columns + 1) / 2;
-        ASSERT_EQ(static_cast<int>(rowsPrinted.size()), pagesPerBand * bands);
-        for (int band = 0; band < bands; ++band) {
-            int total = 0;
-            for (int p = 0; p < pagesPerBand; ++p) {
-                // Pieces come down one band before the next begins, so a band's pages lie side by
-                // side in the list.
-                total += rowsPrinted[static_cast<size_t>(band * pagesPerBand + p)];
-            }
-            EXPECT_EQ(total, c.rows) << "band " << band + 1;
+        EXPECT_TRUE(done);
+        // Each piece prints the heading again above its rows. The heights are compared as they
+        // are, not turned into rows, because a division would hide a piece that is a little too
+        // tall. An exact match also shows that done comes neither early nor late.
+        std::vector<long> expected;
+        for (const int count : c.pieces) {
+            expected.push_back(heading + static_cast<long>(count) * row);
         }
+        EXPECT_EQ(heights, expected);
     }
 }
 
 TEST_F(AuditOutputTest, ANewOutputStartsAtTheFirstRowAfterOneLeftUnfinished) {
     int heading = 0;
     int row = 0;
-    measure(heading, row);
+    ASSERT_NO_FATAL_FAILURE(measure(heading, row));
     attach(6);
     useColumns(2);
     qr::test::TablePage page(kPageWidth, heading + 4 * row);
     bool done = false;
     // The temporary output is destroyed at the end of this statement with two of its six rows
     // unprinted.
-    makeOutput()->PrintTable(&page.dc(), &page.info(), 1, 6, done);
+    const long abandoned = makeOutput()->PrintTable(&page.dc(), &page.info(), 1, 6, done);
+    // Had it printed nothing, there would be no unfinished table to start over from.
+    ASSERT_EQ(abandoned, heading + 4 * row);
     ASSERT_FALSE(done);
     // Abandoned after its first page; the next job's table starts over.
     auto output = makeOutput();
